WriteBalanceSheet and WriteIncomeStatement are long && chains in which every section's element name and indent are given once for the start tag and again for the end tag, while WriteScheduleCostGoodsManufactured walks its own table with its own loop. The nesting is hard to read, and a slip in one place gives a malformed or wrongly indented statement. All three should state their sections the same way, in order, with each element name and indent given once and the end tags following from the nesting. The lines written, their order and the results returned must stay as they are.

The three statements in this code do the same job in three styles. WriteBalanceSheet is a single return expression that joins its calls with &&. WriteIncomeStatement is another such chain, shortened by two local lambdas named block and total. WriteScheduleCostGoodsManufactured has a table of CostStep entries and a loop that knows about headings, totals and one optional section.

The balance sheet has the worst form. NoncurrentAssets is opened at indent 4, and its end tag is a separate WriteEndTag call several lines further down with the name and the 4 typed again. Its items are given indent 4, 5 or 6 by hand as well. Nothing ties the pairs together, so renaming "DeferredAssets" in the WriteHeading call and forgetting the WriteEndTag call still compiles and yields XML that does not parse.

The schedule already points to the cure, because a table says what the statement contains and one loop says how that is written. However, CostStep cannot describe the other two statements. It has no indent, since its loop always passes 3 for the tags and 4 for the items. It also has no entry for a heading that only contains other headings, for the unclassified noncurrent items, or for the income tax section, which starts with a bare tag. I therefore generalise that struct instead of adding a second table type beside it.

The new StatementPart carries a kind, an indent, a code and an element name. The kinds are the cases that the three statements actually use: a group, a section with items, the same section left out when it has no heading entry, the two noncurrent variants with and without the warning, the income tax section, and a total. The items' indent is always one more than that of their tags in the present calls, so I derive it and do not store it.

The end tags are the part worth deriving. Since each part has an indent, a section contains exactly the parts that follow it at a greater indent. WriteStatement keeps the sections still open in a vector, and before each part EndSections ends every open one whose indent is greater than or equal to the new part's indent, innermost first. After the last part it ends whatever is left and then writes the statement's own end tag.

I considered explicit open and close steps in the table. That would be closest to the present chains, but it would keep the weakness, because an open step and its close step could still disagree. I also considered nested tables with a recursive writer. That removes the vector, but every group would need its own named array, and the balance sheet would again be scattered over several places. A flat list with indents reads like the document it produces.

Take the end of the noncurrent assets as an example. At present the chain calls WriteEndTag(5, "InvestmentsAndOtherAssets"), then WriteEndTag(4, "NoncurrentAssets"), then WriteHeading for DeferredAssets at indent 4. In the new form the open sections at that moment are Assets at 3, NoncurrentAssets at 4 and InvestmentsAndOtherAssets at 5. The DeferredAssets part has indent 4, so EndSections writes the end tags at 5 and at 4 and stops at Assets, because 3 is less than 4. The heading follows, so the sequence of calls is the same.

The schedule gives a second example. Suppose there is no entry for 0x20040000. The present loop writes LaborCost with its end tag at indent 3, passes over SubcontractCost and goes on to OverheadExpenses. In the new loop the end tag of LaborCost is written when the SubcontractCost part is reached, because both have indent 3. The part is then skipped before anything is opened, and OverheadExpenses finds nothing left to end. The order of lines is again identical.

An end tag is now written when the next part arrives, not directly after the items. Nothing is written between those two moments, so the writer receives the same calls in the same order. A refused line still stops the statement at the same point with 0, without any closing tags after it, because each step returns as soon as a call gives 0. That matters to the report code, which checks each statement in turn and returns 0 as soon as one fails.

The warning needs care. Today the property, plant and equipment section passes 1 to WriteUnclassifiedNoncurrentItems, and the other two noncurrent sections pass 0. I keep that choice in the table through kItemsWarned and kItemsUnwarned. Deriving it as "the first such section" would need state in the loop, and the table would no longer show which section asks for the warning.

The income taxes are the other exception. The present chain writes WriteStartTag(3, "IncomeTaxes") with no heading lookup and then calls WriteIncomeTaxItems at indent 4. The kTaxItems kind does exactly this, and its code is 0 because nothing reads it. Using a normal heading here could put Label and Amount attributes on the tag, which would change the report.

The null check moves into WriteStatement, where it comes before any use of the writer, so the three functions still return 0 for a null writer. A test passes nullptr to WriteBalanceSheet and expects 0. The helpers live in the unnamed namespace and take the sections object by reference, calling only its public writing functions and FindEntry, so the class declaration needs no change. The tables are static constexpr, which also keeps the pointers in the vector valid for the whole call.

The vector is a small cost, since each statement now allocates a little memory for the open sections. The depth never exceeds three in these tables, so a fixed array would also work, but it would need a bound that someone must remember when adding a level. I prefer the vector. I add the headers for std::span and std::vector, and std::span suits a file that already uses starts_with on a string_view and so is C++20 already.

A test should record every writer call and compare the complete sequence for each statement, including names and indents. The useful cases are the noncurrent assets followed by DeferredAssets, where two end tags come in a row, and the schedule with and without the 0x20040000 entry. Two more are the bare IncomeTaxes tag and a writer that refuses the n-th line, where the result must be 0 and no later call may arrive. Since the output must not change, the existing section tests should hold as they stand.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "res/resources.h"
 #include "statements/amount.h"
@@ -63,14 +65,75 @@
   return text;
 }
 
-// One line of a heading table: a heading with its items and end tag, or a
-// total line.
-struct CostStep {
-  // kHeading writes a heading, its items and its end tag; kTotal writes one total element.
-  enum Kind { kHeading, kTotal } kind;
+constexpr int kStatementIndent = 2;
+
+// One part of a statement: a section with its start and end tags, or a total line. A section
+// contains the parts that follow it at a greater indent; its own items go one level deeper than
+// its tags.
+struct StatementPart {
+  enum Kind {
+    kGroup,          // a heading that only contains other parts
+    kItems,          // a heading and its items, the code serving as their mask too
+    kOptionalItems,  // the same, left out whole when the heading has no entry
+    kItemsWarned,    // kItems, then the unclassified noncurrent items with the warning
+    kItemsUnwarned,  // the same without the warning
+    kTaxItems,       // a bare start tag and the income tax items; the code is not used
+    kTotal,          // one total element, nothing when its entry is missing
+  } kind;
+  int indent;
   std::uint32_t code;
   const char* element;
 };
+
+// The lines between a section's start tag and whatever follows it in the table.
+int WriteSectionItems(ClStatementSections& sections, ClXmlLines* writer,
+                      const StatementPart& part) {
+  const int indent = part.indent + 1;
+  if (part.kind == StatementPart::kGroup) return 1;
+  if (part.kind == StatementPart::kTaxItems) return sections.WriteIncomeTaxItems(writer, indent);
+  if (!sections.WriteItems(writer, part.code, indent)) return 0;
+  if (part.kind == StatementPart::kItemsWarned) {
+    return sections.WriteUnclassifiedNoncurrentItems(writer, indent, 1);
+  }
+  if (part.kind == StatementPart::kItemsUnwarned) {
+    return sections.WriteUnclassifiedNoncurrentItems(writer, indent, 0);
+  }
+  return 1;
+}
+
+// Ends, innermost first, the open sections that cannot contain a part at this indent.
+int EndSections(ClXmlLines* writer, std::vector<const StatementPart*>& open, int indent) {
+  while (!open.empty() && open.back()->indent >= indent) {
+    if (!writer->WriteEndTag(open.back()->indent, open.back()->element)) return 0;
+    open.pop_back();
+  }
+  return 1;
+}
+
+// Writes the parts in order inside the statement's own element. Stops with 0 at the first call
+// that returns 0, leaving the statement unfinished.
+int WriteStatement(ClStatementSections& sections, ClXmlLines* writer, const char* element,
+                   std::span<const StatementPart> parts) {
+  if (writer == nullptr || !writer->WriteStartTag(kStatementIndent, element)) return 0;
+  std::vector<const StatementPart*> open;
+  for (const StatementPart& part : parts) {
+    if (!EndSections(writer, open, part.indent)) return 0;
+    if (part.kind == StatementPart::kTotal) {
+      if (!sections.WriteTotal(writer, part.code, part.element, part.indent)) return 0;
+      continue;
+    }
+    if (part.kind == StatementPart::kOptionalItems && sections.FindEntry(part.code) == nullptr) {
+      continue;
+    }
+    const int started = part.kind == StatementPart::kTaxItems
+                            ? writer->WriteStartTag(part.indent, part.element)
+                            : sections.WriteHeading(writer, part.code, part.element, part.indent);
+    if (!started || !WriteSectionItems(sections, writer, part)) return 0;
+    open.push_back(&part);
+  }
+  if (!EndSections(writer, open, kStatementIndent)) return 0;
+  return writer->WriteEndTag(kStatementIndent, element);
+}
 
 }  // namespace
 
@@ -246,88 +309,56 @@
   return 1;
 }
 
-// The && chain stops at the first call that returns 0, leaving the statement unfinished; nesting
-// comes only from the indents passed.
+// All three noncurrent subsections list the unclassified items; only the first asks for the
+// warning.
 int ClStatementSections::WriteBalanceSheet(ClXmlLines* w) {
-  if (w == nullptr) return 0;
-  return w->WriteStartTag(2, "BalanceSheet") && WriteHeading(w, 0x80800000u, "Assets", 3) &&
-         WriteHeading(w, 0x80880000u, "CurrentAssets", 4) && WriteItems(w, 0x80880000u, 5) &&
-         w->WriteEndTag(4, "CurrentAssets") &&
-         WriteHeading(w, 0x80840000u, "NoncurrentAssets", 4) &&
-         WriteHeading(w, 0x80848000u, "PropertyPlantAndEquipment", 5) &&
-         WriteItems(w, 0x80848000u, 6) && WriteUnclassifiedNoncurrentItems(w, 6, 1) &&
-         w->WriteEndTag(5, "PropertyPlantAndEquipment") &&
-         WriteHeading(w, 0x80844000u, "IntangibleAssets", 5) && WriteItems(w, 0x80844000u, 6) &&
-         WriteUnclassifiedNoncurrentItems(w, 6, 0) && w->WriteEndTag(5, "IntangibleAssets") &&
-         WriteHeading(w, 0x80842000u, "InvestmentsAndOtherAssets", 5) &&
-         WriteItems(w, 0x80842000u, 6) && WriteUnclassifiedNoncurrentItems(w, 6, 0) &&
-         w->WriteEndTag(5, "InvestmentsAndOtherAssets") && w->WriteEndTag(4, "NoncurrentAssets") &&
-         WriteHeading(w, 0x80820000u, "DeferredAssets", 4) && WriteItems(w, 0x80820000u, 5) &&
-         w->WriteEndTag(4, "DeferredAssets") && w->WriteEndTag(3, "Assets") &&
-         WriteHeading(w, 0x80400000u, "Liabilities", 3) &&
-         WriteHeading(w, 0x80480000u, "CurrentLiabilities", 4) && WriteItems(w, 0x80480000u, 5) &&
-         w->WriteEndTag(4, "CurrentLiabilities") &&
-         WriteHeading(w, 0x80440000u, "NoncurrentLiabilities", 4) &&
-         WriteItems(w, 0x80440000u, 5) && w->WriteEndTag(4, "NoncurrentLiabilities") &&
-         w->WriteEndTag(3, "Liabilities") && WriteHeading(w, 0x80200000u, "NetAssets", 3) &&
-         WriteItems(w, 0x80200000u, 4) && w->WriteEndTag(3, "NetAssets") &&
-         w->WriteEndTag(2, "BalanceSheet");
+  static constexpr StatementPart kParts[] = {
+      {StatementPart::kGroup, 3, 0x80800000u, "Assets"},
+      {StatementPart::kItems, 4, 0x80880000u, "CurrentAssets"},
+      {StatementPart::kGroup, 4, 0x80840000u, "NoncurrentAssets"},
+      {StatementPart::kItemsWarned, 5, 0x80848000u, "PropertyPlantAndEquipment"},
+      {StatementPart::kItemsUnwarned, 5, 0x80844000u, "IntangibleAssets"},
+      {StatementPart::kItemsUnwarned, 5, 0x80842000u, "InvestmentsAndOtherAssets"},
+      {StatementPart::kItems, 4, 0x80820000u, "DeferredAssets"},
+      {StatementPart::kGroup, 3, 0x80400000u, "Liabilities"},
+      {StatementPart::kItems, 4, 0x80480000u, "CurrentLiabilities"},
+      {StatementPart::kItems, 4, 0x80440000u, "NoncurrentLiabilities"},
+      {StatementPart::kItems, 3, 0x80200000u, "NetAssets"},
+  };
+  return WriteStatement(*this, w, "BalanceSheet", kParts);
 }
 
 int ClStatementSections::WriteIncomeStatement(ClXmlLines* w) {
-  if (w == nullptr) return 0;
-  // A heading with its items and end tag, at indents 3 and 4.
-  auto block = [this, w](std::uint32_t code, const char* element) {
-    // A heading's code also serves as the mask of its items, so the accounts whose categories
-    // carry all its bits are listed beneath it.
-    return WriteHeading(w, code, element, 3) && WriteItems(w, code, 4) &&
-           w->WriteEndTag(3, element);
+  static constexpr StatementPart kParts[] = {
+      {StatementPart::kItems, 3, 0x40888000u, "NetSales"},
+      {StatementPart::kItems, 3, 0x40884000u, "CostOfSales"},
+      {StatementPart::kTotal, 3, 0x40880008u, "GrossProfit"},
+      {StatementPart::kItems, 3, 0x40882000u, "SellingGeneralAndAdministrativeExpenses"},
+      {StatementPart::kTotal, 3, 0x40880000u, "OperatingIncome"},
+      {StatementPart::kItems, 3, 0x40848000u, "NonOperatingIncome"},
+      {StatementPart::kItems, 3, 0x40844000u, "NonOperatingExpenses"},
+      {StatementPart::kTotal, 3, 0x40800000u, "OrdinaryIncome"},
+      {StatementPart::kItems, 3, 0x40480000u, "ExtraordinaryIncome"},
+      {StatementPart::kItems, 3, 0x40440000u, "ExtraordinaryLoss"},
+      {StatementPart::kTotal, 3, 0x40200080u, "IncomeBeforeIncomeTaxes"},
+      {StatementPart::kTaxItems, 3, 0, "IncomeTaxes"},
+      {StatementPart::kTotal, 3, 0x40200040u, "NetIncome"},
   };
-  auto total = [this, w](std::uint32_t code, const char* element) {
-    return WriteTotal(w, code, element, 3);
+  return WriteStatement(*this, w, "IncomeStatement", kParts);
+}
+
+int ClStatementSections::WriteScheduleCostGoodsManufactured(ClXmlLines* w) {
+  static constexpr StatementPart kParts[] = {
+      {StatementPart::kItems, 3, 0x20800000u, "MaterialCost"},
+      {StatementPart::kItems, 3, 0x20400000u, "LaborCost"},
+      // Subcontracting appears only for companies that keep its heading account.
+      {StatementPart::kOptionalItems, 3, 0x20040000u, "SubcontractCost"},
+      {StatementPart::kItems, 3, 0x20200000u, "OverheadExpenses"},
+      {StatementPart::kTotal, 3, 0x20080000u, "TotalProductionCostUtilized"},
+      {StatementPart::kItems, 3, 0x20108000u, "WorkProcessBeginningInventories"},
+      {StatementPart::kTotal, 3, 0x20100008u, "SubtotalScheduleCostGoodsManufactured"},
+      {StatementPart::kItems, 3, 0x20102000u, "WorkProcessClosingInventories"},
+      {StatementPart::kTotal, 3, 0x40884200u, "CostFinishedGoods"},
   };
-  // IncomeTaxes gets a bare start tag without a heading lookup; its items come from
-  // WriteIncomeTaxItems.
-  return w->WriteStartTag(2, "IncomeStatement") && block(0x40888000u, "NetSales") &&
-         block(0x40884000u, "CostOfSales") && total(0x40880008u, "GrossProfit") &&
-         block(0x40882000u, "SellingGeneralAndAdministrativeExpenses") &&
-         total(0x40880000u, "OperatingIncome") && block(0x40848000u, "NonOperatingIncome") &&
-         block(0x40844000u, "NonOperatingExpenses") && total(0x40800000u, "OrdinaryIncome") &&
-         block(0x40480000u, "ExtraordinaryIncome") && block(0x40440000u, "ExtraordinaryLoss") &&
-         total(0x40200080u, "IncomeBeforeIncomeTaxes") && w->WriteStartTag(3, "IncomeTaxes") &&
-         WriteIncomeTaxItems(w, 4) && w->WriteEndTag(3, "IncomeTaxes") &&
-         total(0x40200040u, "NetIncome") && w->WriteEndTag(2, "IncomeStatement");
-}
-
-int ClStatementSections::WriteScheduleCostGoodsManufactured(ClXmlLines* w) {
-  if (w == nullptr) return 0;
-  constexpr std::uint32_t kSubcontractCost = 0x20040000u;
-  // Walked in order; a heading uses its code both for the heading entry and as the mask of its
-  // items, while a total uses it only for the entry.
-  static constexpr CostStep kSteps[] = {
-      {CostStep::kHeading, 0x20800000u, "MaterialCost"},
-      {CostStep::kHeading, 0x20400000u, "LaborCost"},
-      {CostStep::kHeading, kSubcontractCost, "SubcontractCost"},
-      {CostStep::kHeading, 0x20200000u, "OverheadExpenses"},
-      {CostStep::kTotal, 0x20080000u, "TotalProductionCostUtilized"},
-      {CostStep::kHeading, 0x20108000u, "WorkProcessBeginningInventories"},
-      {CostStep::kTotal, 0x20100008u, "SubtotalScheduleCostGoodsManufactured"},
-      {CostStep::kHeading, 0x20102000u, "WorkProcessClosingInventories"},
-      {CostStep::kTotal, 0x40884200u, "CostFinishedGoods"},
-  };
-  if (!w->WriteStartTag(2, "ScheduleCostGoodsManufactured")) return 0;
-  for (const CostStep& step : kSteps) {
-    // Totals go through WriteTotal, which writes nothing when the entry is missing.
-    if (step.kind == CostStep::kTotal) {
-      if (!WriteTotal(w, step.code, step.element, 3)) return 0;
-      continue;
-    }
-    // Subcontracting appears only for companies that keep its heading account.
-    if (step.code == kSubcontractCost && FindEntry(kSubcontractCost) == nullptr) continue;
-    if (!WriteHeading(w, step.code, step.element, 3) || !WriteItems(w, step.code, 4) ||
-        !w->WriteEndTag(3, step.element)) {
-      return 0;
-    }
-  }
-  return w->WriteEndTag(2, "ScheduleCostGoodsManufactured");
-}
+  return WriteStatement(*this, w, "ScheduleCostGoodsManufactured", kParts);
+}
